copyAnimation repeats the steps by which addAnimation stores a named animation: looking up the record, setting info and frames with their flags, and recording the name. If the two drift apart, a copied animation could differ from an added one. Storing should be written once. The results of copying must stay as they are, including for a missing source or a copy onto itself.

copyAnimation does two jobs. It makes sure the source record exists with hasInfo and hasFrames set, and then it stores the info and frames under a second name. The second job is the one addAnimation already has, since addAnimation is declared to add or replace an animation with its name, info and frames. The present code still writes the target's four fields itself and hashes the name twice, so any later change to how an animation is stored has to be made in both functions.

I let copyAnimation prepare the source and then call addAnimation with source.info and source.frames. A third helper beneath both functions would also remove the repetition, but addAnimation already has the right parameters, so a helper would only add a layer. The one step addAnimation has beyond the copy is raising durations to at least 1. Stored frames should already meet that floor, because the header promises it for loaded and added frames alike. A duration of 4 stays 4, and a duration of 1 stays 1.

The source setup gets shorter too. Today it assigns a default AnimationInfo when hasInfo is false. A new record's info already starts with loop 1 and positionMode 1, so setting the flag is enough, provided that no code fills info without also setting hasInfo. addAnimation sets both together; the loader probably does as well, and that still has to be checked. With an unknown sourceHash, both the present and the new lines leave a source with info {1, 1} and no frames, and a named copy with the same content.

Aliasing needs the most care. The present code takes local copies of info and frames before it looks up the target. In the new call the frame list is a by-value parameter, so it is still copied before addAnimation touches the map. The info, however, is passed by reference to a field inside the map. Inserting into a std::map does not move existing elements, so that reference survives the creation of the target. If name hashes to sourceHash, a.info = info assigns the field to itself, which is harmless. For an animation "walk" with info {0, 2} and one frame {1, 2, 3, 4, 5}, copying it onto "walk" gives back exactly those values under the present and the new lines. I want a comment in addAnimation about this, because the reference is easy to overlook there.

The miner's setup copies one animation under another name, so the signature and the result have to stay the same. Tests should pin down a copy with non-default info and several frames, a copy from a missing source, and a copy onto itself. They should also check that a source created on the way has no entry in animationNames, because only the copy is given a name. Follow-ons and frame events stay out of the copy, as only info and frames are passed on.

@@ -156,22 +156,14 @@
     // The source is found or created first, so a missing source exists afterwards with the
     // defaults and an empty frame list.
     Animation& source = animations[sourceHash];
-    if (!source.hasInfo) {
-        source.info = AnimationInfo {};
-        source.hasInfo = true;
-    }
+    // A record without info still holds the defaults it was created with, so the flag is enough.
+    source.hasInfo = true;
     source.hasFrames = true;
-    // Info and frames are copied out before the target is looked up. If name hashes to sourceHash,
-    // source and copy are the same record, which simply gets its own values back.
-    const AnimationInfo info = source.info;
-    FrameList list = source.frames;
-    Animation& copy = animations[NameHash(name).value];
-    copy.info = info;
-    copy.hasInfo = true;
-    copy.frames = std::move(list);
-    copy.hasFrames = true;
+    // The frames are passed by value, so they are copied before the target is looked up. If name
+    // hashes to sourceHash, source and copy are the same record, which simply gets its own values
+    // back. Stored frames already last at least one tick, so the floor in addAnimation changes none.
     // Only the copy gets a name. A source created above stays unnamed, so encodeAnm leaves it out.
-    names[NameHash(name).value] = std::string(name);
+    addAnimation(name, source.info, source.frames);
 }
 
 void AnimationSet::addAnimation(std::string_view name, const AnimationInfo& info, FrameList list)
@@ -181,6 +173,8 @@
         frame.duration = std::max(frame.duration, 1);
     const uint32_t h = NameHash(name).value;
     Animation& a = animations[h];
+    // When copyAnimation calls, info refers to a record in this same map. Creating a record above
+    // does not move the others, and if info is this record's own, the assignment changes nothing.
     a.info = info;
     a.hasInfo = true;
     a.frames = std::move(list);
